ParseDateText refuses a date copied from a document, a web page or a file properties window, although it looks exactly like 2008-03-05. Such text often has a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign in place of "-". It may also have no-break spaces around the date, or invisible direction marks, zero width spaces and byte order marks around it and between its parts. The user cannot see why the date is rejected. Please accept these UTF-8 forms when they name a real date. Dates that are accepted today must give the same result, and other separators stay refused.

ParseDateText strips ordinary blanks with TrimBlanks and then calls the number lambda three times, for year, month and day. The lambda compares single bytes: digits must lie between '0' and '9', and the year and month must be followed by exactly '-'. That suits typed dates. It does not suit pasted ones, because the character that looks like a hyphen on the screen is often a different code point, which takes three bytes in UTF-8.

Take "2008–03–05" with en dashes. Under the present lines, the first call reads four digits, sets value to 2008 and removes them. The next byte is 0xE2, so the test t.front() != '-' is true, the lambda returns false, and the function returns std::nullopt. Under the new lines, DashLength finds the en dash at the front and returns 3, and those three bytes are removed. The month then reads as 3 and the day as 5, so the result is 2008, 3, 5, the same as for "2008-03-05".

The second case is harder for a user to diagnose. Some windows put a left-to-right mark, U+200E, before each part of a date when it is copied. The text then starts with 0xE2 instead of a digit, so the digit loop stops with n equal to 0. The year call asks for at least four digits, so it fails before it has read anything. With the new lines, TrimPastedText removes the mark at the front, and SkipInvisibleMarks removes the ones before each dash and before the next number. The date then reads normally.

No-break spaces are the third cause. TrimBlanks handles blanks only, so a U+00A0 or U+202F after the day remains in the text, and the final t.empty() check fails. TrimPastedText calls TrimBlanks and then trims the no-break spaces and the invisible marks from both ends. It repeats this until the length stops changing, because a blank may sit behind a no-break space, which may itself sit behind a mark. Each further round needs the previous one to have shortened the text, so the loop always ends.

I keep this knowledge in ParseDateText and its local helpers, and leave TrimBlanks as it is. basic_conversions.h documents TrimBlanks as the classic trim that handles blanks only, not tabs, and other code probably relies on that. Widening it would change results far away from dates. For the same reason tabs stay refused here: nothing in this need calls for them, and the shared definition excludes them on purpose.

Another way would be to rewrite the input first: copy it to a std::string, replace each dash by '-', erase the marks, and parse the copy. That would copy the text on every call, and it would also erase a mark in the middle of a number, so that a broken "20" and "08" would join into 2008. Skipping marks only where a number or a separator may begin keeps the grammar strict. A mark between two digits of the same number still ends the digit loop, and the date is refused.

The set of dashes is deliberately small: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. These can all pass for a hyphen within a date. I leave out the em dash, which normally separates phrases, and I do not add slashes or dots, because those suggest other orders of day and month. The two separators are checked independently, so a text with one en dash and one '-' is accepted. Its meaning is still clear, and half-converted text of this kind is plausible after a manual correction.

Visible spaces inside the date remain an error. A no-break space between the year and the dash is not in kInvisibleMarks, so DashLength returns 0 and the lambda returns false, just as an ordinary blank there is refused today. Only the ends are lenient about spaces. This keeps one simple rule: what the user can see between the parts must be a single dash.

For text that is accepted today nothing changes. It has no bytes outside digits, '-' and outer blanks, so the new trimming does exactly what TrimBlanks does, SkipInvisibleMarks finds nothing to remove, and DashLength returns 1 for '-'. The digit limits passed to the lambda stay at four for the year and one or two for month and day. IsValidDate still runs last, so "2008–02–30" with en dashes is refused like its plain form.

The bytes are written as hex escapes with the code point beside each one, so the tables do not depend on how a compiler reads the source file. Matching whole sequences with starts_with and ends_with is safe in UTF-8, because each entry begins with a lead byte and therefore cannot match from the middle of another valid character. An empty text or a truncated sequence matches no entry, so t.front() is no longer needed, and neither is the separate check for emptiness before it.

Callers see one difference: more texts give a date. The validator in validators.cpp turns has_value() into a flag, so it will now approve pasted dates too. If a form keeps the raw text and interprets it later by some route other than ParseDateText, that route would meet an en dash, so this still has to be checked. The comment on the declaration in day_numbers.h describes only the typed form; it should mention pasted forms when that header is next touched.

Tests should pin down both directions. The accepted side needs one case per dash, a text with U+200E before every part, and a mixture of blanks, no-break spaces and marks at both ends, each compared with CalendarDate{2008, 3, 5}. The refused side needs an em dash, a no-break space beside a dash, a mark inside the year, a doubled dash, a text made only of marks, and 30 February with en dashes. One plain "2008-3-5" beside them confirms that short months and days still pass.

@@ -1,9 +1,12 @@
 // Conversions between day numbers and calendar dates, through std::chrono.
 #include "core/day_numbers.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/basic_conversions.h"
 
@@ -13,6 +16,64 @@
 using namespace std::chrono;
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = 25569;
+
+// The UTF-8 characters below come with dates pasted from documents, web pages and file properties.
+// Dashes that look like '-' between the parts of a date.
+constexpr std::array<std::string_view, 5> kTypographicDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// Spaces that TrimBlanks leaves in place.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// Characters without any width: the user cannot see that they are there.
+constexpr std::array<std::string_view, 4> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the entry of `marks` that text starts with; 0 when there is none.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The length in bytes of the dash that text starts with, plain or typographic; 0 without a dash.
+std::size_t DashLength(std::string_view text) {
+  return text.starts_with('-') ? 1 : PrefixLength(text, kTypographicDashes);
+}
+
+void SkipInvisibleMarks(std::string_view& text) {
+  while (const std::size_t length = PrefixLength(text, kInvisibleMarks)) text.remove_prefix(length);
+}
+
+void TrimMarks(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    while (text.starts_with(mark)) text.remove_prefix(mark.size());
+    while (text.ends_with(mark)) text.remove_suffix(mark.size());
+  }
+}
+
+// Removes blanks, no-break spaces and invisible marks from both ends. They may come in any order,
+// so the rounds go on until one of them finds nothing more.
+std::string_view TrimPastedText(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimBlanks(text);
+    TrimMarks(text, kNoBreakSpaces);
+    TrimMarks(text, kInvisibleMarks);
+  } while (text.size() < before);
+  return text;
+}
 }  // namespace
 
 double ToDayNumber(int year, int month, int day) {
@@ -103,23 +164,28 @@
 }
 
 std::optional<CalendarDate> ParseDateText(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  // Reads 1..max_digits digits and the separator after them (none after the day).
+  std::string_view t = TrimPastedText(text);
+  // Reads min_digits..max_digits digits and the dash after them (none after the day). Invisible
+  // marks may stand before the digits and before the dash, but not between two digits.
   auto number = [&t](size_t min_digits, size_t max_digits, bool dash, int& value) {
+    SkipInvisibleMarks(t);
     size_t n = 0;
     value = 0;
     while (n < t.size() && n < max_digits && t[n] >= '0' && t[n] <= '9') value = value * 10 + (t[n++] - '0');
     if (n < min_digits) return false;
     t.remove_prefix(n);
     if (!dash) return t.empty();
-    if (t.empty() || t.front() != '-') return false;
-    t.remove_prefix(1);
+    SkipInvisibleMarks(t);
+    const size_t dash_length = DashLength(t);
+    if (dash_length == 0) return false;
+    t.remove_prefix(dash_length);
     return true;
   };
   CalendarDate d;
   if (!number(4, 4, true, d.year) || !number(1, 2, true, d.month) || !number(1, 2, false, d.day))
     return std::nullopt;
-  // A date with the right shape but no real day, such as "2008-02-30", is refused here.
+  // A date with the right shape but no real day, such as "2008-02-30", is refused here, whichever
+  // dashes it was written with.
   if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
   return d;
 }
